ODE tells our threading implementation how many calls it expects to post, but the estimate is ignored. The call stores therefore grow on the heap in the middle of a world step. Make room for the estimated calls beforehand, so that threads posting within the estimate do not stop to allocate.

Today preallocate_calls drops its ddependencycount_t argument and returns 1, so it reports success without preparing anything. The memory is found later in new_call, which appends a block of CALL_CHUNK calls whenever the store it gets from calls_here has none left. That allocation happens while the threads are stepping islands, and several of them can reach the allocator together. Blocks probably survive from step to step, so the cost should fall mainly on the first threaded step and on later steps that need more calls than before.

The estimate arrives through a hook made for this purpose, so I use it there instead of raising CALL_CHUNK, which would only be a larger guess. I don't know in advance which thread will post most of the calls, so each store that a step can take gets room for the full count. There can be one store more than step_threads, because the thread that calls dWorldStep may take a store for its own posts while pool threads take all the shares. The loop therefore covers indices 0 to step_threads, capped at RACE_THREADS_MAX. The ready list gets the same room, since it would otherwise also grow during the step.

Take step_threads at 4 and an estimate of CALL_CHUNK + 1. At present an empty store allocates its first block at its first call and a second one at call CALL_CHUNK + 1. With the change, stores 0 to 4 each hold two blocks before those calls are posted. An estimate of 0 adds nothing, and a store that is already large enough is left alone. If a thread posts more than the estimate, new_call still appends blocks as before, so a low estimate does no harm.

Growing the chunks vector moves only the pointers to the blocks, so a Call handed out earlier keeps its address. This relies on ODE calling the hook before the pool starts on the step, which is probably so but should be checked against the ODE version in use. A test should call for a threaded step and a one-thread step of the same world and require identical body states. Counting allocations in new_call after an estimate that covers the posted calls would pin down the new behaviour.

@@ -79,6 +79,14 @@
 
 void run(Call* c);
 void run_ready(void);
+
+// Gives the store room for count calls, posted and ready, so that a thread
+// posting no more than that allocates nothing. Blocks already there stay
+// where they are.
+void reserve_calls(ThreadCalls* s, size_t count) {
+  while (s->chunks.size() * CALL_CHUNK < count) s->chunks.emplace_back(new Call[CALL_CHUNK]);
+  s->ready.reserve(count);
+}
 
 Call* new_call(void) {
   ThreadCalls* s = calls_here();
@@ -241,7 +249,16 @@
 
 unsigned retrieve_thread_count(dThreadingImplementationID) { return (unsigned)step_threads; }
 
-int preallocate_calls(dThreadingImplementationID, ddependencycount_t) { return 1; }
+// ODE's estimate of the calls to come, given before it posts them. Any one
+// thread may post most of them, so every store the step can take gets room
+// for all: one for each share, and one for the stepping thread, which posts
+// calls even when the pool takes all the shares. A step that needs more than
+// the estimate still grows its stores as it goes.
+int preallocate_calls(dThreadingImplementationID, ddependencycount_t count) {
+  int last = step_threads < RACE_THREADS_MAX ? step_threads : RACE_THREADS_MAX;
+  for (int i = 0; i <= last; i++) reserve_calls(&thread_calls[i], (size_t)count);
+  return 1;
+}
 
 const dThreadingFunctionsInfo step_functions = {
     sizeof(dThreadingFunctionsInfo),
